The tests for integer lists and for single offsets each carry their own copy of the same table-driven check: decode the cell, compare the result, then compare whether a fault was reported. The two case types also differ only in the type of the expected value. A change to how a case is checked or described on failure therefore has to be made twice, and the copies can drift apart. Please have both tests share one case shape and one check. The cases, expected values, fault expectations and quoted cell in failure messages must stay the same.

IntCase and OffsetCase have the same shape: a cell, the expected decoded value and a fault flag. Only the middle member differs, being std::vector<int32_t> items in one and Vec3 offset in the other. The loops that consume them match just as closely. Each one creates an empty fault string, calls a decoder with the cell and the address of that string, compares the result, and then compares !fault.empty() with the flag. The streamed failure text is also the same in both.

The cost of this duplication is drift. The comment explaining why fault has to be fresh for each case stands only in the integer loop, although the offset loop depends on the same rule. If someone improves the failure text in one loop, or moves the string out of it, nothing carries that over to the other. The shared rule is that a decoder returns a value and marks a bad cell through the string, so it deserves to be written once.

I make the case type a template over the decoded type and keep IntCase and OffsetCase as aliases of it. The case arrays then need no change, because the members keep their order and the initialisers are positional. The comment above OffsetCase, which explains why the fault flag matters for zero offsets, stays where it is and still describes the alias. The middle member needs a name that suits both types, so it becomes decoded.

The check becomes a function template that takes a decoder and a case array. I pass the decoder as a plain function pointer, because ConvertStrArrayToInt and GetParticleOffset both take a std::string_view and a std::string* and return their result by value. The default argument for the fault pointer is not part of the function type, so it does not get in the way. T is deduced from both the decoder's return type and the case type, so pairing a decoder with the wrong kind of case does not compile. A std::function would need its type spelled out at the call, and a macro would hide the types altogether. The array goes in by reference with its length deduced, which keeps the range-based loop.

Take the integer cell "99999999999". Today the loop expects an empty vector and a non-empty fault, and the shared check expects exactly that through decoded and fault. For the offset cell "0|0.2|0", today's loop expects Vec3(0, 0.2f, 0) and an empty fault string, and this stays the same too. The comparisons are still EXPECT_EQ, so a failing case does not stop the ones after it.

The one edge that matters is the lifetime of fault. It has to be created inside the loop, because a message left over from an earlier case would probably make a later good cell look faulty, or hide a bad cell that goes unreported. For instance, "none" comes right before "99999999999" and both expect a fault, so a stale message could satisfy the second check for the wrong reason. The comment about this moves into the shared loop, where it covers both tests.

Failure output does change slightly. A failed comparison now points at a line in the shared function, and GoogleTest prints the expression as decode(c.cell, &fault) instead of the decoder's qualified name. I accept that without adding a SCOPED_TRACE, because each of the two tests makes a single call, so the test name already identifies the decoder. The streamed text still quotes the cell, and the fault check still appends the fault message.

No new cases are needed, since the aim is to keep what the existing ones pin down: the decoded value and the presence of a fault for each cell. A useful check while working is to put a wrong expected value into one row of each array for a moment and confirm that the failure quotes that cell. The new code names std::size_t and std::string_view directly, so I include <cstddef> and <string_view> here instead of relying on the game headers to bring them in.

@@ -1,7 +1,9 @@
 // Decoding of the encoded list and offset cells of the effect tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/tables/EffectCfgUtil.h"
@@ -16,11 +18,27 @@
 // it with a message in the optional fault string, and the items before it are kept. The last test
 // goes one level up: it puts raw cells into the tables and lets CheckCells decode them and name
 // the table, row and cell at fault.
-struct IntCase {
+
+// One cell, what it decodes to and whether the decoder reports a fault.
+template <class T>
+struct CellCase {
     const char* cell;
-    std::vector<int32_t> items;
+    T decoded;
     bool fault;
 };
+
+// Runs one decoder over its cases; a failure quotes the cell.
+template <class T, std::size_t N>
+void ExpectDecoded(T (*decode)(std::string_view, std::string*), const CellCase<T> (&cases)[N]) {
+    for (const CellCase<T>& c : cases) {
+        // Fresh for each case, because a non-empty string is what marks a fault.
+        std::string fault;
+        EXPECT_EQ(decode(c.cell, &fault), c.decoded) << '"' << c.cell << '"';
+        EXPECT_EQ(!fault.empty(), c.fault) << '"' << c.cell << "\": " << fault;
+    }
+}
+
+using IntCase = CellCase<std::vector<int32_t>>;
 
 TEST(EffectCfgUtil, IntListsStopAtNoneAndAtBadItems) {
     // An empty item is forgiven only at the end: "1;2;" gives 1 and 2 without a fault, while
@@ -40,12 +58,7 @@
         {"none", {}, true},  // only the exact word ends a list
         {"99999999999", {}, true},
     };
-    for (const IntCase& c : cases) {
-        // Fresh for each case, because a non-empty string is what marks a fault.
-        std::string fault;
-        EXPECT_EQ(EffectCfgUtil::ConvertStrArrayToInt(c.cell, &fault), c.items) << '"' << c.cell << '"';
-        EXPECT_EQ(!fault.empty(), c.fault) << '"' << c.cell << "\": " << fault;
-    }
+    ExpectDecoded(&EffectCfgUtil::ConvertStrArrayToInt, cases);
 }
 
 TEST(EffectCfgUtil, FloatListsAcceptIntegersAndExponents) {
@@ -73,11 +86,7 @@
 
 // Cells that are empty, None or unreadable all decode to the zero offset, so only the fault flag
 // tells a bad cell from an unused one.
-struct OffsetCase {
-    const char* cell;
-    Vec3 offset;
-    bool fault;
-};
+using OffsetCase = CellCase<Vec3>;
 
 TEST(EffectCfgUtil, SingleOffsetIsThreeBarSeparatedNumbers) {
     const OffsetCase cases[] = {
@@ -90,11 +99,7 @@
         {"a|b|c", Vec3(0), true},
         {"1||3", Vec3(0), true},
     };
-    for (const OffsetCase& c : cases) {
-        std::string fault;
-        EXPECT_EQ(EffectCfgUtil::GetParticleOffset(c.cell, &fault), c.offset) << '"' << c.cell << '"';
-        EXPECT_EQ(!fault.empty(), c.fault) << '"' << c.cell << "\": " << fault;
-    }
+    ExpectDecoded(&EffectCfgUtil::GetParticleOffset, cases);
 }
 
 TEST(EffectCfgUtil, OffsetListsStopAtNoneAndAtBadTriples) {
